The tests that feed the RAPI server frames by hand leave much of its side uncovered. No hand-fed call uses the block form, names an export or library that does not exist, streams data back in quantity, arrives in fragments, or loses its desktop without an end frame. Some present checks are also weaker than they look: a failed read's byte count is never examined, and "the export never ran" is judged only from empty records. Please cover these cases and tighten those checks, so that a server regression shows up in this process and not only through the separate server program.

The hand-fed tests run `rapi::serve` on one end of a socket pair and write raw frames into the other end. The export they register, `reading_export`, reads its stream until a read fails, writes "done" and returns 42 with the output "ok". It already has an `if (stream)` branch, so it can serve a block call, yet the calls around the places I touch are stream calls. The hand-built call in the bad-call test does use the block form, but only as raw material for a form byte of 2.

Two existing checks can pass for the wrong reason. In `reading_export`, `got` starts at 0 before each `Read`, and the value is dropped when the read fails. The interface promises that a failed or timed-out read sets the count to 0. A stream that left the count alone would look exactly like one that kept the promise, so nothing tests it.

The second is the final check of the bad-call test, which takes an empty `seen.input` and an empty `seen.results` as proof that the export never ran. The odd-form case carries no input. If the server treated form 2 as a block call, `reading_export` would store an empty input, skip its stream branch and leave `results` empty. The check would still hold although the export had run. The value returned by `serve` would probably reveal it, but this check should mean what its message says.

For the byte count I start `got` at 99 and store it in `failed_got` when a read fails. With a stream that forgets to set the count, today's code ends with 0 and says nothing, whereas the new code ends with 99 and `EXPECT_EQ(seen.failed_got, 0u)` fails. With a correct stream the value is 0. `failed_got` itself also starts at 99, so a test in which no read ever fails cannot pass by accident.

For the other check I count calls in `Seen`. Both test exports increment `calls` first, before they look at their arguments. In the odd-form example, a server that wrongly ran the export would leave `calls` at 1, and the comparison with 0 would fail. I keep the old condition next to the new one, because it still says something about what the export recorded.

`reading_export` writes only four bytes back, which says little about the direction from device to desktop. I could make it echo its input, but the exact reply of the ended-stream test depends on "done", and I don't want to disturb that. A second export, `echoing_export`, is cleaner. It writes back what it reads, adds up the written counts, gives no output block and returns 7. It sets the read time-out to 30000 as its sibling does, so the test does not depend on whatever default the stream has.

Checking an echo needs more than a byte comparison of the whole reply. How the server divides written data into frames is its own business, and reads may return fewer bytes than asked. I therefore add `reply_of`, which joins the payloads of the data frames and takes the result and output from the result frame. It reports a failure for a truncated frame, an unexpected kind, anything after the result, and a reply without a result. The ended-stream test keeps its exact comparison, now built with `result_frame`, so the frame layout stays pinned there.

For the echo I send 5000 bytes in pieces of 700, which makes seven full data frames and a last one of 100 bytes. The export reads up to 256 bytes at a time, so frame borders and read borders do not line up. The test expects the same 5000 bytes back, a written total of 5000, result 7 and an empty output. This amount is small enough to sit in the socket buffer while `received` waits for the server thread to finish before it reads.

A stream socket gives no guarantee that a frame arrives whole. One test therefore starts the server first and then writes the call, the data frame and the end frame one byte at a time. The kernel may still join some of the bytes, so the test does not force every possible split, but it gives the server plenty of chances to see a partial header. I do not fix the number of reads there, because a short read is legal. The input, the joined bytes, the end-of-file error and the reply must all match the unsplit case.

A desktop that disappears differs from one that ends the stream. I send four data bytes and shut down the desktop's writing side without an end frame. The export must still get those four bytes, and its next failed read must give a failure `HRESULT` with count 0. I check only that the value is negative, because the interface does not say which error a lost connection gives. Pinning end-of-file there would turn a guess into a requirement.

The block tests compare the whole reply. A 5000-byte input must reach the export intact and come back as one result frame with 42 and "ok". An unknown export must answer 127 and an unknown library 126, each with no output and no export run. The calls made through the separate server program already expect these two numbers, so the same values should hold at this level. The interface also says that `serve` returns the result it sends, so I check `result` as well.

`received` currently reads until the server has ended its side of the connection. I don't know that this also holds after a block call or a failed lookup, and a blocking read would then hang instead of failing. I give `received` an optional flags argument that goes to `recv`, and the block tests pass `MSG_DONTWAIT`. This is sound because the server thread has been joined by then, so whatever it sent is already in the socket. The default of 0 keeps the blocking read for the stream tests, which therefore still depend on the server ending its side.

The list of unreadable calls gets five neighbours of its present entries: an end frame before any call, a result frame, an unknown kind, a call with its padding set, and a payload that stops before the form byte. Data before a call is already expected to be refused, and a data frame with padding already ends a stream, so these follow the same rules. They still rest on the server applying its frame checks to the first frame too, which it probably does. The registration code exists twice, and with a second export it would grow in both places, so I move it into `register_test_library`.

The remaining changes are small. The time-out test also asks the stream for its read time-out and expects the 30000 that was set, a failed count of 0, and the export's own result of 42. The bad-frame test fixes the number of reads at two, one for the byte 7 and one for the failure, so a stream that produced an extra read would be noticed. The comment at the top of the file describes the hand-fed cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The RAPI calls between the desktop and the device: the library's exports called in the device's
 // server program (RAPIHOST_PATH) in both forms, a map written and read back through the stream, a
 // desktop that goes away in the middle of a transfer; and the server's side in this process on a
-// socket pair, fed frames by hand: bad calls, a stream that ends, fails or times out.
+// socket pair, fed frames by hand: both forms of a call, a stream that carries data both ways,
+// ends, fails or times out, calls of exports that do not exist and calls that cannot be read.
 
 #include "Sundrel/CDP/CDP_intf.h"
 #include "Sundrel/Sundrel.h"
@@ -278,8 +279,12 @@
 
 // ---- The server's side in this process ---------------------------------------------------------
 
-// What the test export saw of its stream.
+// What the test exports saw of their calls and streams.
 struct Seen {
+    int calls = 0;
+    DWORD timeout = 0;       // the read time-out the stream reports once it is set
+    ULONG failed_got = 99;   // the count the failed read gave
+    std::size_t written = 0; // bytes the stream said it wrote (the echoing export)
     std::vector<HRESULT> results;
     Bytes bytes;
     Bytes input;
@@ -288,17 +293,21 @@
 
 // Reads its stream until a read fails, then writes "done" back; its result is 42.
 DWORD reading_export(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *stream) {
+    ++g_seen->calls;
     g_seen->input.assign(in, in + in_size);
     LocalFree(in);
     if (stream) {
         stream->SetRapiStat(STREAM_TIMEOUT_READ, 30000);
+        stream->GetRapiStat(STREAM_TIMEOUT_READ, &g_seen->timeout);
         for (;;) {
             BYTE b[3];
-            ULONG got = 0;
+            ULONG got = 99; // a failed read has to set it to 0
             const HRESULT hr = stream->Read(b, sizeof b, &got);
             g_seen->results.push_back(hr);
-            if (hr != 0)
+            if (hr != 0) {
+                g_seen->failed_got = got;
                 break;
+            }
             g_seen->bytes.insert(g_seen->bytes.end(), b, b + got);
         }
         stream->Write("done", 4, nullptr);
@@ -309,6 +318,33 @@
     (*out)[1] = 'k';
     *out_size = 2;
     return 42;
+}
+
+// Writes what it reads back to its stream until a read fails; no output block, its result is 7.
+DWORD echoing_export(DWORD in_size, BYTE *in, DWORD *out_size, BYTE **out, IRAPIStream *stream) {
+    ++g_seen->calls;
+    g_seen->input.assign(in, in + in_size);
+    LocalFree(in);
+    stream->SetRapiStat(STREAM_TIMEOUT_READ, 30000);
+    BYTE b[256];
+    ULONG got = 0;
+    while (stream->Read(b, sizeof b, &got) == 0) {
+        ULONG put = 0;
+        stream->Write(b, got, &put);
+        g_seen->written += put;
+    }
+    stream->Release();
+    *out = nullptr;
+    *out_size = 0;
+    return 7;
+}
+
+// Offers the test exports as the library "rapitest.dll".
+void register_test_library() {
+    ce::register_library_entry(u"rapitest.dll", "Reading", 0,
+                               reinterpret_cast<FARPROC>(&reading_export));
+    ce::register_library_entry(u"rapitest.dll", "Echoing", 0,
+                               reinterpret_cast<FARPROC>(&echoing_export));
 }
 
 void put_u32(Bytes &b, std::uint32_t v) {
@@ -342,12 +378,57 @@
     return b;
 }
 
+// The server's result frame: the u32 result, then the output block.
+Bytes result_frame(std::uint32_t result, const Bytes &output) {
+    Bytes payload;
+    put_u32(payload, result);
+    payload.insert(payload.end(), output.begin(), output.end());
+    return frame(4, payload);
+}
+
+// What the server sent, however it cut the stream into frames: the data frames' bytes joined,
+// and the result frame that comes last.
+struct Reply {
+    Bytes stream;
+    std::uint32_t result = 0xFFFFFFFF;
+    Bytes output;
+};
+
+Reply reply_of(const Bytes &sent) {
+    Reply r;
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const std::uint8_t *head = sent.data() + at;
+        std::uint32_t length = 0;
+        if (sent.size() - at >= 8)
+            std::memcpy(&length, head + 4, 4);
+        if (ended || sent.size() - at < 8 || length > sent.size() - at - 8) {
+            ADD_FAILURE() << "no whole frame, or one after the result, at byte " << at;
+            return r;
+        }
+        const std::uint8_t *payload = head + 8;
+        if (head[0] == 2) {
+            r.stream.insert(r.stream.end(), payload, payload + length);
+        } else if (head[0] == 4 && length >= 4) {
+            std::memcpy(&r.result, payload, 4);
+            r.output.assign(payload + 4, payload + length);
+            ended = true;
+        } else {
+            ADD_FAILURE() << "a frame of kind " << int(head[0]) << " at byte " << at;
+            return r;
+        }
+        at += 8 + length;
+    }
+    EXPECT_TRUE(ended) << "no result frame";
+    return r;
+}
+
 class RapiServer : public ::testing::Test {
 protected:
     RapiServer() {
         g_seen = &seen;
-        ce::register_library_entry(u"rapitest.dll", "Reading", 0,
-                                   reinterpret_cast<FARPROC>(&reading_export));
+        register_test_library();
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         desktop = sv[0];
@@ -367,13 +448,18 @@
     void send(const Bytes &b) {
         ASSERT_EQ(::write(desktop, b.data(), b.size()), ssize_t(b.size()));
     }
-    // Everything the server sent until it ended its side.
-    Bytes received() {
+    void send_by_the_byte(const Bytes &b) {
+        for (const std::uint8_t v : b)
+            send({v});
+    }
+    // Everything the server sent until it ended its side; with MSG_DONTWAIT, what it had sent
+    // when it returned, whether or not it ended its side.
+    Bytes received(int flags = 0) {
         server.join();
         Bytes all;
         std::uint8_t buf[256];
         ssize_t n;
-        while ((n = ::read(desktop, buf, sizeof buf)) > 0)
+        while ((n = ::recv(desktop, buf, sizeof buf, flags)) > 0)
             all.insert(all.end(), buf, buf + n);
         return all;
     }
@@ -396,14 +482,83 @@
     EXPECT_EQ(seen.bytes, (Bytes{1, 2, 3, 4, 5}));
     ASSERT_EQ(seen.results.size(), 3u) << "3 bytes, 2 bytes, then the end";
     EXPECT_EQ(seen.results.back(), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-    Bytes result_payload;
-    put_u32(result_payload, 42);
-    result_payload.push_back('o');
-    result_payload.push_back('k');
+    EXPECT_EQ(seen.failed_got, 0u);
+    EXPECT_EQ(seen.calls, 1);
     Bytes expected = frame(2, {'d', 'o', 'n', 'e'});
-    const Bytes r = frame(4, result_payload);
+    const Bytes r = result_frame(42, {'o', 'k'});
     expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(back, expected);
+}
+
+TEST_F(RapiServer, ABlockCallAnswersWithItsResultAndOutput) {
+    const Bytes input = random_bytes(5000);
+    send(frame(1, call(u"rapitest.dll", u"Reading", false, input)));
+    serve();
+    EXPECT_EQ(received(MSG_DONTWAIT), result_frame(42, {'o', 'k'}));
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.input, input);
+    EXPECT_TRUE(seen.results.empty()) << "the block form has no stream";
+}
+
+TEST_F(RapiServer, AnUnknownExportAnswers127) {
+    send(frame(1, call(u"rapitest.dll", u"NoSuchExport", false, {1})));
+    serve();
+    EXPECT_EQ(received(MSG_DONTWAIT), result_frame(127, {}));
+    EXPECT_EQ(result, 127u);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(RapiServer, AnUnknownLibraryAnswers126) {
+    send(frame(1, call(u"Nowhere.dll", u"Reading", false, {1})));
+    serve();
+    EXPECT_EQ(received(MSG_DONTWAIT), result_frame(126, {}));
+    EXPECT_EQ(result, 126u);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(RapiServer, AStreamCarriesManyFramesBothWays) {
+    const Bytes image = random_bytes(5000);
+    serve();
+    send(frame(1, call(u"rapitest.dll", u"Echoing", true, {})));
+    for (std::size_t at = 0; at < image.size(); at += 700) {
+        const std::size_t n = std::min<std::size_t>(700, image.size() - at);
+        send(frame(2, Bytes(image.data() + at, image.data() + at + n)));
+    }
+    send(frame(3, {}));
+    const Reply reply = reply_of(received());
+    EXPECT_EQ(reply.stream, image);
+    EXPECT_EQ(seen.written, image.size());
+    EXPECT_EQ(reply.result, 7u);
+    EXPECT_TRUE(reply.output.empty());
+    EXPECT_EQ(result, 7u);
+}
+
+TEST_F(RapiServer, FramesThatArriveByteByByteReadTheSame) {
+    serve();
+    send_by_the_byte(frame(1, call(u"rapitest.dll", u"Reading", true, {9, 8})));
+    send_by_the_byte(frame(2, {1, 2, 3, 4, 5}));
+    send_by_the_byte(frame(3, {}));
+    const Reply reply = reply_of(received());
+    EXPECT_EQ(seen.input, (Bytes{9, 8}));
+    EXPECT_EQ(seen.bytes, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(seen.results.empty());
+    EXPECT_EQ(seen.results.back(), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    EXPECT_EQ(reply.stream, (Bytes{'d', 'o', 'n', 'e'}));
+    EXPECT_EQ(reply.result, 42u);
+    EXPECT_EQ(reply.output, (Bytes{'o', 'k'}));
+}
+
+TEST_F(RapiServer, ADesktopGoneWithoutEndingTheStreamFailsTheRead) {
+    send(frame(1, call(u"rapitest.dll", u"Reading", true, {})));
+    send(frame(2, {1, 2, 3, 4}));
+    ::shutdown(desktop, SHUT_WR); // no end frame
+    serve();
+    received();
+    EXPECT_EQ(seen.bytes, (Bytes{1, 2, 3, 4})) << "what came before still counts";
+    ASSERT_FALSE(seen.results.empty());
+    EXPECT_LT(seen.results.back(), 0);
+    EXPECT_EQ(seen.failed_got, 0u);
 }
 
 TEST_F(RapiServer, AStreamReadTimesOutOnThePlatformClock) {
@@ -416,6 +571,9 @@
     received();
     ASSERT_EQ(seen.results.size(), 1u);
     EXPECT_EQ(seen.results[0], HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_EQ(seen.timeout, 30000u);
+    EXPECT_EQ(seen.failed_got, 0u);
+    EXPECT_EQ(result, 42u) << "the export goes on after the time-out";
 }
 
 TEST_F(RapiServer, ABadFrameEndsTheStreamAndABadCallRunsNothing) {
@@ -426,6 +584,8 @@
     serve();
     received();
     EXPECT_EQ(seen.bytes, (Bytes{7}));
+    ASSERT_EQ(seen.results.size(), 2u) << "the byte, then the end";
+    EXPECT_EQ(seen.failed_got, 0u);
     EXPECT_EQ(seen.results.back(), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
 }
 
@@ -433,8 +593,11 @@
     Device device;
     Seen seen;
     g_seen = &seen;
-    ce::register_library_entry(u"rapitest.dll", "Reading", 0,
-                               reinterpret_cast<FARPROC>(&reading_export));
+    register_test_library();
+    const Bytes good = call(u"rapitest.dll", u"Reading", false, {});
+    Bytes padded = frame(1, good);
+    padded[1] = 1;
+    const Bytes no_form(good.begin(), good.end() - 1);
     Bytes odd_form = call(u"rapitest.dll", u"Reading", false, {});
     odd_form.back() = 2; // neither the block (0) nor the stream form (1)
     const std::vector<Bytes> bad = {
@@ -444,6 +607,11 @@
         frame(1, {5, 0, 'a', 0}),             // a name past the frame
         frame(1, {0, 0, 0, 0, 0}),            // empty names
         frame(1, odd_form),                   // an unknown form
+        frame(1, no_form),                    // the names without a form
+        padded,                               // a call with padding set
+        frame(3, {}),                         // the end of a stream before any call
+        frame(4, {0, 0, 0, 0}),               // a result, which only the server sends
+        frame(9, good),                       // an unknown kind of frame
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, // a call over its limit
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -458,7 +626,8 @@
         ::close(sv[0]);
         ::close(sv[1]);
     }
-    EXPECT_TRUE(seen.input.empty() && seen.results.empty()) << "the export never ran";
+    EXPECT_EQ(seen.calls, 0) << "the export never ran";
+    EXPECT_TRUE(seen.input.empty() && seen.results.empty()) << "nor left anything";
     g_seen = nullptr;
 }
 
